Five server failures in these tests are each provoked through a single kind of request. The ssh greeting, the failed ssh negotiation and the rejected ssh configuration are met by a fetch, while the HTTP redirect loop and the refusing proxy are met by a clone. A user can run into each of them either way, so a wrong error class in the other request would go unnoticed here. Please cover the three ssh failures for a clone and the two HTTP failures for a fetch, with the same expected errors. The existing cases must keep their names and expectations.

Each entry in this table names a failure, states the error to expect, and has a provoke function that prepares the Scene and returns the request that fails. For five of the entries the failure comes from a server, or from the program that connects to it, and not from the state of a repository. Those five are the ones I care about here, because their cause does not depend on which request meets it.

The present lines pair each of these causes with one request. The three ssh entries call setSSH, add a remote named origin and return scene.fetch(). The redirect entry and the proxy entry return scene.clone(...) and involve no existing repository. So a clone from an ssh server that greets first is not exercised by these entries, and neither is a fetch through a proxy that answers 403.

That matters because a clone and a fetch are different requests to the plug-in, even when git fails for the same reason in both. Clone takes a URL and a new folder, while fetch takes a configured remote of work(). The output of git differs around the decisive message too, since a clone normally announces the target folder first. If the classification ever came to depend on the request or on that surrounding text, one half of each pair could change without any of these five entries failing.

I want the missing half of each pair with the same expectations as the existing half. For negotiation that is NEBSourceControlSSHNegotiationFailedErrorClass with NEBSourceControlNotReachableError and exit status 128. For the rejected configuration it is NEBSourceControlSSHConfigurationBrokenErrorClass with no code given, so the default of Failure applies, which is NEBSourceControlGenericError. Leaving the code out in the clone entry as well keeps the two entries of that pair visibly equal.

The simplest way would be to copy each provoke body and replace its last line. I decide against that, because the long shell texts are the delicate part of these cases. The negotiation message and the two configuration lines imitate real ssh output, and two copies could drift apart. Then a pair would no longer show that one cause gives one error in both requests. A small helper per cause keeps the imitation in one place, and each entry then says only which request meets it.

The other option is a single entry that runs both requests. The table does not allow that, since provoke returns one Request and each Failure has one expected result. Separate entries also give each request its own how text, which Failure requires to be unique. I therefore phrase the new ones as "a clone from an ssh server that ..." or "a fetch from an HTTP server that ...", and leave the existing texts exactly as they are.

Take the greeting as an example. The script prints "welcome to example", and git reads the first four characters of a packet as its length in hexadecimal. It finds "welc", which is not a number, and gives up. Under the present lines only scene.fetch() gets that far. Under the new lines scene.clone(sshURL) runs against the same script, stops at the same four characters, and is expected to give NEBSourceControlProtocolErrorClass, NEBSourceControlNotReachableError and 128.

The proxy is the example in the other direction. The served URL ends in "/x.git", and cutting it at the last slash leaves scheme, host and port, which is what https_proxy should hold. At present only a clone of the HTTPS URL is sent there. With the new entry, work() gets that URL as origin and its fetch asks the same proxy for a tunnel. The proxy answers 403 again, so I expect NEBSourceControlProxyRefusedErrorClass and NEBSourceControlNotReachableError there as well.

The fetches share one more step, which is adding a remote to work(). I put it into fetchFrom, which takes the URL, registers it as origin and returns scene.fetch(), whose default remote is also origin. The existing ssh entries already do exactly this, so they can use the helper too. Its one condition is that origin does not exist yet, because git remote add fails on a duplicate name. Since Scene::shared() makes work() a clone and so probably gives it an origin, the comment states that condition.

The order of the steps needs a short look. In the redirect fetch the server starts while the argument of fetchFrom is evaluated, so its port is known before the remote is configured. In the proxy fetch https_proxy is set before work() is first used. That is harmless, because creating a local repository and adding a remote need no network. The ssh entries keep their present order, with the script in place before the remote is added.

Exit status 128 deserves some thought, because git does not use one status for every failure. In these cases git dies while it first talks to the server, before it transfers any objects, and that ends both clone and fetch with 128. The present ssh fetches and HTTP clones each expect 128, which supports this for both kinds of request. I leave out a pull, because git pull reports a failed fetch with its own status, and I leave out a push, because its error code may follow other rules.

I also considered a fetch counterpart for the damaged remote repositories, and I prefer to keep those out. When a fetch meets a missing object, git can complain about the pack header where a clone would not, so the class is not obviously the same. The five server causes fail earlier and more uniformly. They form a complete group by themselves, and the expectations I write down for them rest on entries that already exist.

Two constants hold the ssh URL and the HTTPS URL, since the clone and the fetch of a pair should name the same place. Both use the reserved host name that these entries already use. No real host is involved: setSSH replaces ssh by a script, and the refusing proxy answers before any tunnel exists. The comments that explain each imitation move to the helpers, reworded where they speak of a fetch or a clone alone.

What the tests should pin down is the equality within each pair: the same class, the same code and the same exit status for clone and fetch. The five existing entries keep their expectations and still provoke the same thing, so they guard the helpers against mistakes. The new entries stand directly after their counterparts, which makes a difference easy to spot. Failures are exposed as a span over the table, so the new entries probably reach the tests without further work, but I still have to check whether any recorded list of failures needs them as well.

@@ -38,6 +38,52 @@
     fs::remove_all(shared);
 }
 
+// The locations of the failing servers. No host is contacted: setSSH replaces ssh by a script, and
+// the proxy of refuseAtProxy refuses every connection.
+constexpr const char* sshURL = "git@example.invalid:demo.git";
+constexpr const char* httpsURL = "https://example.invalid/x.git";
+
+// Adds the URL to work() as the remote origin, which must not exist yet, and returns a fetch from
+// it.
+Request fetchFrom(Scene& scene, const std::string& url) {
+    scene.work().git({"remote", "add", "origin", url});
+    return scene.fetch();
+}
+
+// Makes ssh print a greeting line where git expects packets of its protocol, so git stops at that
+// line.
+void greetBeforeProtocol(Scene& scene) {
+    scene.setSSH("echo welcome to example");
+}
+
+// Answers git with only a message on stderr and exit status 255. No connection is made, so the
+// class must come from the text.
+void failSSHNegotiation(Scene& scene) {
+    scene.setSSH(
+        "echo 'Unable to negotiate with 192.0.2.1 port 22: no matching host key type "
+        "found. Their offer: ssh-rsa' >&2; exit 255");
+}
+
+// Prints two lines of a configuration error and exits with 255, as ssh does when it refuses its own
+// settings.
+void rejectSSHConfiguration(Scene& scene) {
+    scene.setSSH(
+        "echo 'config: line 1: Bad configuration option: nosuch' >&2\n"
+        "echo 'config: terminating, 1 bad configuration options' >&2; exit 255");
+}
+
+// Returns the URL of a server whose answer redirects to /info/refs on the same server, so following
+// it returns the same redirect each time.
+std::string serveRedirectLoop(Scene& scene) {
+    return scene.serve(httpAnswer("302 Found", "Location: /info/refs\r\n"));
+}
+
+// Sends HTTPS connections to a proxy that answers 403. The variable gets its URL without the path.
+void refuseAtProxy(Scene& scene) {
+    const std::string proxy = scene.serve(httpAnswer("403 Forbidden"));
+    scene.setVariable("https_proxy", proxy.substr(0, proxy.rfind('/')));
+}
+
 const Failure failures[] = {
     {.how = "a clone of a repository with a missing object",
      .errorClass = NEBSourceControlRemoteDamagedErrorClass,
@@ -118,36 +164,46 @@
      .code = NEBSourceControlNotReachableError,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
-         // The shell text given to setSSH prints a greeting line where git expects packets of its
-         // protocol, so the fetch stops at that line.
-         scene.setSSH("echo welcome to example");
-         scene.work().git({"remote", "add", "origin", "git@example.invalid:demo.git"});
-         return scene.fetch();
+         greetBeforeProtocol(scene);
+         return fetchFrom(scene, sshURL);
+     }},
+    {.how = "a clone from an ssh server that prints a greeting before the git protocol",
+     .errorClass = NEBSourceControlProtocolErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         greetBeforeProtocol(scene);
+         return scene.clone(sshURL);
      }},
     {.how = "an ssh server supports no method of the ssh client",
      .errorClass = NEBSourceControlSSHNegotiationFailedErrorClass,
      .code = NEBSourceControlNotReachableError,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
-         // Only the message on stderr and exit status 255 answer the fetch. No connection is made,
-         // so the class must come from the text.
-         scene.setSSH(
-             "echo 'Unable to negotiate with 192.0.2.1 port 22: no matching host key type "
-             "found. Their offer: ssh-rsa' >&2; exit 255");
-         scene.work().git({"remote", "add", "origin", "git@example.invalid:demo.git"});
-         return scene.fetch();
+         failSSHNegotiation(scene);
+         return fetchFrom(scene, sshURL);
+     }},
+    {.how = "a clone from an ssh server that supports no method of the ssh client",
+     .errorClass = NEBSourceControlSSHNegotiationFailedErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         failSSHNegotiation(scene);
+         return scene.clone(sshURL);
      }},
     {.how = "ssh has an unknown setting",
      .errorClass = NEBSourceControlSSHConfigurationBrokenErrorClass,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
-         // Two lines of a configuration error and exit status 255 stand for ssh refusing its own
-         // settings.
-         scene.setSSH(
-             "echo 'config: line 1: Bad configuration option: nosuch' >&2\n"
-             "echo 'config: terminating, 1 bad configuration options' >&2; exit 255");
-         scene.work().git({"remote", "add", "origin", "git@example.invalid:demo.git"});
-         return scene.fetch();
+         rejectSSHConfiguration(scene);
+         return fetchFrom(scene, sshURL);
+     }},
+    {.how = "a clone while ssh has an unknown setting",
+     .errorClass = NEBSourceControlSSHConfigurationBrokenErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         rejectSSHConfiguration(scene);
+         return scene.clone(sshURL);
      }},
     {.how = "a push from a shallow clone to a repository without the older commits",
      .errorClass = NEBSourceControlRepositoryShallowErrorClass,
@@ -167,18 +223,29 @@
      .errorClass = NEBSourceControlURLInvalidErrorClass,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
-         // The served answer redirects back to /info/refs, the first path a clone over HTTP asks
-         // for, so following it returns the same redirect each time.
-         return scene.clone(scene.serve(httpAnswer("302 Found", "Location: /info/refs\r\n")));
+         return scene.clone(serveRedirectLoop(scene));
+     }},
+    {.how = "a fetch from an HTTP server that redirects in a loop",
+     .errorClass = NEBSourceControlURLInvalidErrorClass,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         return fetchFrom(scene, serveRedirectLoop(scene));
      }},
     {.how = "a proxy refuses the connection to an HTTPS server",
      .errorClass = NEBSourceControlProxyRefusedErrorClass,
      .code = NEBSourceControlNotReachableError,
      .exitStatus = 128,
      .provoke = [](Scene& scene) -> Request {
-         const std::string proxy = scene.serve(httpAnswer("403 Forbidden"));
-         scene.setVariable("https_proxy", proxy.substr(0, proxy.rfind('/')));
-         return scene.clone("https://example.invalid/x.git");
+         refuseAtProxy(scene);
+         return scene.clone(httpsURL);
+     }},
+    {.how = "a fetch through a proxy that refuses the connection to an HTTPS server",
+     .errorClass = NEBSourceControlProxyRefusedErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         refuseAtProxy(scene);
+         return fetchFrom(scene, httpsURL);
      }},
     {.how = "a Subversion fetch from a repository that no longer exists",
      .errorClass = NEBSourceControlRepositoryNotFoundErrorClass,
